The tests for the base window pin its rules from too few starting points. Enter in a text control is only tried with the main key, a grid only with its middle column hidden, and the column step with three inputs. The key-marking checks always start from one set of provider flags, and the check on a field after an unknown name only says what its flags are not.

Cover the keypad key, other hidden-column layouts, one- and two-column steps, other starting flags, a repeated key call, names in another letter case, and exact flags and required marks, so that a regression there fails a test.

The functions under test are small, and their rules are general: Enter goes to the next field in every control, a grid steps round its shown columns, and a key field ends with exactly three provider flags. The present checks sample each rule at a point where a wrong implementation can agree with the right one. I want to choose inputs at which the likely wrong versions give a different answer. The program itself stays as it is, and so does the meaning of every existing check.

The loop over the text controls sends `Qt::Key_Return` and nothing else. The keypad key arrives as `Qt::Key_Enter`, which is a different key code, so a window that compared against one constant in its text branch would pass. I press both keys from each starting control. The starting focus has to be set before each press, because the first press moves the focus away. The comment about independent cases therefore speaks of presses afterwards.

I considered adding a key column to that table instead, but it would double the rows and leave room to forget one combination. An inner loop gives every pair. The failure message has to name the key as well as the control, since the control alone no longer identifies the press.

For grids, the fixture hides column 1 of three, so the shown columns are 0 and 2. In that layout the first shown column is also column 0. Code that wraps to the literal column 0 and code that wraps to the first shown column cannot be told apart there. Hiding column 0 separates them: starting at column 1, the right path is 2 and then 1, while the literal version lands on a hidden column.

Three other layouts are worth having beside that one. With nothing hidden, the path from 0 is 1, 2, 0, which shows that the step does not jump over a shown column. With column 2 hidden, the path from 0 is 1, 0, so the wrap happens before the end of the model. With only column 1 shown, both presses leave the selection where it is, which is the shortest possible round.

I keep the fixture's own layout and let the new test set the visibility of every column for each case. Changing the fixture would alter what the other grid test starts from. Only the remark beside the `setColumnHidden` call needs a word, because a test may now choose other columns. The new test also checks that the row stays 0 and that the counter sees every press, since a grid is meant to receive the key even though the window acts on it. The counter has to be reset for each layout so that its total can be compared with the length of that path.

`nextGridColumn` is checked at the end of the tool strip test with 0 of 3, 2 of 3 and 5 of 3, giving 1, 0 and 0. A function that returned 1 for position 0 and 0 for anything else would satisfy all three. The input 1 of 3 must give 2, and that defeats it. I also want 3 of 3, the first position past the end, and the small counts: 0 of 1 gives 0, 0 of 2 gives 1 and 1 of 2 gives 0.

These inputs have little to do with a tool strip, so I give them a test of their own, with the original three kept as rows of its table. The tool strip test then ends with the fixed-size check. A failure in the arithmetic will name the arithmetic, and the message can carry the position and the count.

The flag tests have a similar blind spot. `FlagsDataset` starts every field with `InUpdate`, `InWhere` and `Hidden`, which is 0xB. After `SetFlagKey` with A named, A must hold 0x7 and the others 0x9. A version that simply assigned 0x9 to every other field would pass, although the header says that those fields keep their other flags. Likewise, a version that added `InWhere` and `InKey` and cleared `Hidden` would pass for A, because `InUpdate` happens to be there already.

Letting the helper accept its starting flags exposes both. From an empty set, A must still become 0x7, while the additive version gives 0x6. From `InWhere` with `InKey`, which is 0x6, the others must end as 0x4, while the assigning version gives 0x9. I keep the present flags as the default, so each existing construction of the helper starts exactly as it does today. The helper also remembers its starting set, so that an untouched field can be compared with it directly.

Calling `SetFlagKey` twice deserves its own test. If A is the key first and B second, A is one of the other fields in the second call. By the header's contract it loses `InWhere` and keeps the rest, so it ends with `InUpdate` and `InKey`. That is slightly surprising, and a tidy-minded change could easily clear the old `InKey`. Pinning it makes such a change a deliberate decision. In the existing table I also add a key list in reverse order, a key on the last field, and a known name mixed with an unknown one.

For `SetFlagField`, the first half checks the flags of A and the required mark of B, but never both on one field, and it does not look at the flags of C. I check both properties on A and B, and confirm that C keeps its starting flags as well as its required mark. A small accessor beside `flags` keeps these lines short.

The unknown-name half ends by saying that B does not equal `InKey`. If the function cleared B's flags to 0 before it raised, that check would pass. Comparing B with its starting 0xB is strictly stronger, since 0xB is not `InKey`, so it can take the place of the inequality. I add that B is still required and that A, which was finished before X raised, no longer is.

The last gap is letter case. `SetFlagKey` matches names exactly, so "a" marks nothing, while `fieldByName` ignores case. `SetFlagField` raises the dataset's own not-found error, so it probably looks names up through `fieldByName`, and "a" should then reach field A. Writing that down beside the other function's rule shows that the two differ on purpose. An empty name list belongs there too: it gives the function no field to touch, so B must keep its starting flags and its required mark.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,7 +55,7 @@
         model.setRowCount(2);
         model.setColumnCount(3);
         grid->setModel(&model);
-        grid->setColumnHidden(1, true);  // shown columns: 0 and 2
+        grid->setColumnHidden(1, true);  // shown columns: 0 and 2, unless a test chooses others
         last = new QLineEdit(form.clientArea());
         last->setObjectName(QStringLiteral("last"));
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(memo),
@@ -98,12 +99,16 @@
     memo->setPlainText(QStringLiteral("abc"));
     for (const auto& c : cases) {
         auto* from = form.findChild<QWidget*>(QLatin1String(c.from));
-        // Each case sets its own starting focus, so it does not depend on where the case before it
-        // ended.
-        from->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), from) << c.from;
-        QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.to)) << c.from;
+        // The main key arrives as Key_Return, the one on the numeric keypad as Key_Enter.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Each press sets its own starting focus, so it does not depend on where the press
+            // before it ended.
+            from->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), from) << c.from << ", key " << int(key);
+            QTest::keyClick(from, key);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.to))
+                << c.from << ", key " << int(key);
+        }
     }
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
     EXPECT_EQ(returnsPressed, 0);
@@ -128,6 +133,37 @@
     EXPECT_TRUE(form.isVisible());  // an Enter the grid ignores does not close the window
 }
 
+TEST_F(EnterRuleTest, EnterInAGridGoesRoundTheShownColumnsWhicheverAreHidden) {
+    const struct {
+        QList<int> hidden;
+        int start;
+        QList<int> path;  // the current column after each Enter
+    } cases[] = {
+        {{}, 0, {1, 2, 0}},   // every column shown
+        {{0}, 1, {2, 1}},     // wraps to the first shown column, not to column 0
+        {{2}, 0, {1, 0}},     // wraps before the hidden last column
+        {{0, 2}, 1, {1, 1}},  // a single shown column stays selected
+    };
+    grid->setFocus(Qt::OtherFocusReason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.hidden.size() << " hidden, start at column " << c.start);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            grid->setColumnHidden(column, c.hidden.contains(column));
+        }
+        grid->setCurrentIndex(model.index(0, c.start));
+        counter.enters = 0;
+        for (const int column : c.path) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            EXPECT_EQ(grid->currentIndex().column(), column);
+            EXPECT_EQ(grid->currentIndex().row(), 0);
+        }
+        // The grid gets every press, also the ones that leave the column as it was.
+        EXPECT_EQ(counter.enters, int(c.path.size()));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
 TEST(GlobalFormTest, ToolStripAndFrame) {
     TCF_Global_Form7 form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("<Inserir um Título>"));
@@ -140,30 +176,46 @@
     form.setClientSize(300, 200);
     // Equal minimum and maximum sizes mean that setClientSize also fixes the window's size.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    // The arguments are the current position and the number of columns. With 3 columns, 0 goes to
-    // 1, the last position 2 wraps to 0, and 5, beyond the end, gives 0 as well.
-    EXPECT_EQ(TCF_Global_Form7::nextGridColumn(0, 3), 1);
-    EXPECT_EQ(TCF_Global_Form7::nextGridColumn(2, 3), 0);
-    EXPECT_EQ(TCF_Global_Form7::nextGridColumn(5, 3), 0);
+}
+
+TEST(GlobalFormTest, NextGridColumnStepsRightAndWrapsAfterTheLastShownOne) {
+    const struct {
+        int selected;
+        int shown;
+        int next;
+    } cases[] = {
+        {0, 3, 1}, {1, 3, 2}, {2, 3, 0},  // a whole round
+        {3, 3, 0}, {5, 3, 0},             // beyond the end
+        {0, 2, 1}, {1, 2, 0},
+        {0, 1, 0},  // a single column is its own successor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TCF_Global_Form7::nextGridColumn(c.selected, c.shown), c.next)
+            << c.selected << " of " << c.shown;
+    }
 }
 
 using data::ProviderFlag;
 using data::ProviderFlags;
 
 // Three required fields that start with the same flags, so each later difference comes from the
-// call under test. InKey is left out at first and Hidden is set, which makes both gaining and
-// losing a flag visible.
+// call under test. By default InKey is left out and Hidden is set, which makes both gaining and
+// losing a flag visible; a test can choose other flags to start from.
 struct FlagsDataset {
     data::Dataset ds;
-    FlagsDataset() {
+    const ProviderFlags initial;
+    explicit FlagsDataset(ProviderFlags start = ProviderFlag::InUpdate | ProviderFlag::InWhere |
+                                                ProviderFlag::Hidden)
+        : initial(start) {
         for (const char* name : {"A", "B", "C"}) {
             data::Field& f = ds.addField(QLatin1String(name), QMetaType(QMetaType::Int));
-            f.setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::Hidden);
+            f.setProviderFlags(initial);
             f.setRequired(true);
         }
         ds.activate();
     }
     ProviderFlags flags(const char* name) { return ds.fieldByName(QLatin1String(name)).providerFlags(); }
+    bool required(const char* name) { return ds.fieldByName(QLatin1String(name)).required(); }
 };
 
 TEST(GlobalFormTest, SetFlagKeyMarksTheKeyFieldsAndTakesTheOthersOutOfTheWhereClause) {
@@ -179,6 +231,9 @@
     } cases[] = {
         {{"A"}, key, other, other},
         {{"A", "B"}, key, key, other},  // a compound key stays whole in the WHERE clause
+        {{"B", "A"}, key, key, other},  // the order of the names does not matter
+        {{"C"}, other, other, key},
+        {{"A", "X"}, key, other, other},  // an unknown name does not disturb a known one
         {{"a"}, other, other, other},   // letter case counts
         {{"X"}, other, other, other},   // unknown names are ignored
         {{}, untouched, untouched, untouched},
@@ -194,14 +249,50 @@
     }
 }
 
+TEST(GlobalFormTest, SetFlagKeyGivesTheKeyTheSameFlagsFromAnyStart) {
+    const ProviderFlags key = ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey;
+    // The key field ends with the same three flags whatever it had before, while the other fields
+    // can only lose InWhere and gain nothing.
+    const struct {
+        ProviderFlags initial;
+        ProviderFlags other;
+    } cases[] = {
+        {ProviderFlags(), ProviderFlags()},
+        {ProviderFlag::InUpdate, ProviderFlag::InUpdate},
+        {ProviderFlag::InWhere, ProviderFlags()},
+        {ProviderFlag::InWhere | ProviderFlag::InKey, ProviderFlag::InKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initial flags " << int(c.initial));
+        FlagsDataset d(c.initial);
+        TCF_Global_Form7::SetFlagKey(d.ds, {"A"});
+        EXPECT_EQ(d.flags("A"), key);
+        EXPECT_EQ(d.flags("B"), c.other);
+        EXPECT_EQ(d.flags("C"), c.other);
+    }
+}
+
+TEST(GlobalFormTest, SetFlagKeyCalledAgainLeavesTheInKeyMarkOfTheFormerKey) {
+    FlagsDataset d;
+    TCF_Global_Form7::SetFlagKey(d.ds, {"A"});
+    TCF_Global_Form7::SetFlagKey(d.ds, {"B"});
+    // In the second call A is one of the other fields: it leaves the WHERE clause and keeps InKey.
+    EXPECT_EQ(d.flags("A"), ProviderFlag::InUpdate | ProviderFlag::InKey);
+    EXPECT_EQ(d.flags("B"), ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey);
+    EXPECT_EQ(d.flags("C"), ProviderFlag::InUpdate | ProviderFlag::Hidden);
+}
+
 TEST(GlobalFormTest, SetFlagFieldGivesExactlyTheFlagsAndStopsAtAnUnknownName) {
     FlagsDataset d;
     // An empty set clears the flags of the named fields and also makes them not required; C is not
     // named and stays required.
     TCF_Global_Form7::SetFlagField(d.ds, {"A", "B"}, {});
-    EXPECT_EQ(d.flags("A"), ProviderFlags());
-    EXPECT_FALSE(d.ds.fieldByName(QStringLiteral("B")).required());
-    EXPECT_TRUE(d.ds.fieldByName(QStringLiteral("C")).required());
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(d.flags(name), ProviderFlags()) << name;
+        EXPECT_FALSE(d.required(name)) << name;
+    }
+    EXPECT_EQ(d.flags("C"), d.initial);
+    EXPECT_TRUE(d.required("C"));
 
     FlagsDataset e;
     try {
@@ -213,7 +304,20 @@
         EXPECT_EQ(error.message(), QStringLiteral("Field 'X' not found"));
     }
     EXPECT_EQ(e.flags("A"), ProviderFlags(ProviderFlag::InKey));
-    EXPECT_NE(e.flags("B"), ProviderFlags(ProviderFlag::InKey));
+    EXPECT_FALSE(e.required("A"));
+    EXPECT_EQ(e.flags("B"), e.initial);
+    EXPECT_TRUE(e.required("B"));
+}
+
+TEST(GlobalFormTest, SetFlagFieldIgnoresLetterCaseAndAnEmptyListChangesNothing) {
+    FlagsDataset d;
+    // Unlike SetFlagKey, this finds field A by "a", as fieldByName does.
+    TCF_Global_Form7::SetFlagField(d.ds, {"a"}, ProviderFlag::InKey);
+    EXPECT_EQ(d.flags("A"), ProviderFlags(ProviderFlag::InKey));
+    EXPECT_FALSE(d.required("A"));
+    TCF_Global_Form7::SetFlagField(d.ds, {}, ProviderFlag::InKey);
+    EXPECT_EQ(d.flags("B"), d.initial);
+    EXPECT_TRUE(d.required("B"));
 }
 
 }  // namespace
